The AVX2 kernels that turn RGB, BGR and four-byte RGB MCUs into YCbCr blocks are meant to convert sixteen pixels at once. For MCUs without subsampling (1x1, eight pixels wide) they convert only eight pixels a step. The other half of every vector is filler, so a 4:4:4 encode pays for twice the conversion work it needs. Please make the three 1x1 kernels use full vectors. Sample values, block layout and the pixel bytes read must stay exactly as they are, bottom-up images included, and the 2x1 and 2x2 kernels must give the same results as now.

All nine kernels come from one template, `rgb_to_ycc`, which takes `kMaxH` and `kMaxV` and loops over the MCU one line at a time. Each iteration loads `kWidth` pixels, where `kWidth` is `8 * kMaxH`, and runs `combine` three times, for Y, Cb and Cr. For a 2x1 or 2x2 MCU a line is sixteen pixels, which fills the sixteen 16-bit lanes of a 256-bit vector. That is the case the design fits.

For a 1x1 MCU, `kWidth` is 8, and `load_pixels` fills only the low half of its result. In the four-byte path, `second` becomes `_mm256_setzero_si256()`. In the three-byte path, `b` is an 8-byte load and `c` is zero. The three `combine` calls still work on full-width vectors, and the kernel then stores only the low 128 bits of each result. The stored values are right, so this is a defect of efficiency and not of output, but half of the arithmetic is thrown away.

The comment at the top of the file says the kernels handle sixteen pixels a line at once, which does not hold for the eight-pixel kernels. I want to bring the code up to the sixteen-pixel claim instead of weakening the claim. The comment does need new wording, though, because the sixteen pixels of a 1x1 step will come from two lines.

An 8x8 block has an even number of lines, so the natural fix is to pair lines y and y + 1 and convert them in one step. The loop then runs 4 times instead of 8, with one load and three `combine` calls each time. That makes 12 `combine` calls per MCU where there are 24 today. The arithmetic is the same for every lane, so no rounding can shift.

The alternative the code suggests is to write the 1x1 case with 128-bit vectors. That would stop computing unused lanes, but it would still take eight iterations with the same number of multiply steps, and it would need a second copy of `combine`. Pairing lines keeps a single arithmetic path and uses the full width that AVX2 provides, so I prefer it.

The load is the part that needs care. For three-byte pixels, two 8-pixel lines are 24 bytes each, and together they make the same 48 bytes that one 16-pixel line has. The first piece is bytes 0-15 of the upper line. The second piece is bytes 16-23 of the upper line followed by bytes 0-7 of the lower one. The third piece is bytes 8-23 of the lower line. With the pieces assembled this way, the existing shuffles in `kGathers` work unchanged, and only their comment has to stop speaking of a single line.

The bytes read also stay the same. The present code takes 16 bytes and then 8 from each three-byte line. The new loads cover exactly 24 bytes of each of the two lines. For four-byte pixels it is one 32-byte load per line, as before. This matters at the end of a caller's image, where reading past the last pixel could touch memory that is not part of it.

I let `load_pixels` take the stride and compute `next`, the address of the second eight pixels. That is `px + 8 * kBytes` for a 16-pixel line and `px + stride` for an 8-pixel one. For the wide kernels, the four-byte path still loads at `px + 32`, and the three-byte path still loads at `px + 16` and `px + 32`. I could build `b` from two 8-byte loads in every case and drop the width parameter, but that might cost the wide kernels an extra instruction per line for no gain. I keep the distinction for that one load.

The stride can be negative, because `McuSource` allows bottom-up images. Adding a negative `int32_t` to the pointer gives the line that follows in image order, which is what the present indexing by `y * s->stride` gives too. The last step starts at y = 6 and reads lines 6 and 7, so no line outside the MCU is touched.

Storing becomes simpler as well. Blocks are in row-major order, so lines y and y + 1 of one block are sixteen consecutive `int16_t` values starting at `8 * y`. The low half of a result is line y and the high half is line y + 1, so a single unaligned 256-bit store writes both. There is nothing to extract or reorder.

As an example, take an RGB MCU that is black except for the first pixel of line 1, which is (255, 0, 0). Today the iteration for y = 1 handles it in lane 0. Y is (9798 * 255 + 16384) >> 15 = 76, so `blocks[8]` gets -52. Cb is 85 before the level shift and Cr is 255, so `blocks[72]` gets -43 and `blocks[136]` gets 127. With paired lines, the same pixel arrives in lane 8 of the step for y = 0. The same constants give 76, 85 and 255, and the store at `blocks + 0` puts lane 8 at `blocks[8]`. The chroma values land at 72 and 136 as before.

Once 1x1 advances by two lines, it shares little with the subsampled kernels beyond the conversion itself, since it has no chroma sums, no second luma block and no rounding bias. Keeping both in one template would mean a variable loop step and more `kMaxH` conditions. I therefore split it into `rgb_to_ycc_h1` and `rgb_to_ycc_h2`, and move the three `combine` calls with their constants into a shared `convert`, so that the coefficients still stand in one place. `kMaxH` then has no use as a parameter, and `kMaxV` remains for the wide kernel.

In the wide kernel, the luma stores and the chroma sums keep their present form, with 2 written where `kMaxH` stood. The chroma blocks start at `128 * kMaxV`, which equals `64 * kMaxH * kMaxV` for a width factor of 2. `install_mcu_input_avx2` keeps its signature and fills the same nine entries of `enc_input`, so the AVX2 install code that calls it needs no change.

A test should compare entries 1, 4 and 7 with `enc_rgb_ycc`, `enc_bgr_ycc` and `enc_rgbx_ycc` on random pixels. Every line should differ, so that a swapped pair of lines shows up. It should use a tight stride, a padded stride and a negative one, and check that nothing past the 192 output values is written. Placing the last pixel directly before an unreadable page would pin down the read extent. The six wide entries deserve the same comparison, because their code is rearranged too. I have made no timing measurements, so the gain I claim is only the halved count of conversion steps.

@@ -1,7 +1,8 @@
 // RGB, BGR and four-byte RGB MCUs to YCbCr blocks with AVX2: the same
-// values as the portable kernels (mcu_input.cpp), sixteen pixels a line at
-// once. The products go through _mm256_madd_epi16 with the 15-bit
-// constants, whose sums stay inside 32 bits as the portable ones do.
+// values as the portable kernels (mcu_input.cpp), sixteen pixels at once:
+// one line of a 16-pixel-wide MCU, or two lines of an 8-pixel-wide one. The
+// products go through _mm256_madd_epi16 with the 15-bit constants, whose
+// sums stay inside 32 bits as the portable ones do.
 
 #include <immintrin.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The shuffles that take byte `channel` of each of sixteen 3-byte pixels
-// from the three 16-byte pieces of their line (bytes 0-15, 16-31, 32-47):
+// from the three 16-byte pieces of their 48 bytes (0-15, 16-31, 32-47):
 // [channel][piece], -1 where the piece has no byte for a lane.
 struct Gathers {
   alignas(16) int8_t index[3][3][16];
@@ -42,21 +43,24 @@
                       _mm_shuffle_epi8(c, mask(2)));
 }
 
-// Red, green and blue of eight or sixteen pixels as 16-bit lanes (eight
-// pixels fill the low half). Reads exactly the pixels' bytes.
+// Red, green and blue of sixteen pixels as 16-bit lanes.
 struct Rgb {
   __m256i r, g, b;
 };
-template <int kBytes, int kR, int kG, int kB, int kCount>
-inline Rgb load_pixels(const uint8_t* px) {
+// The sixteen pixels at `px`: one line of sixteen (kWidth 16), or a line of
+// eight in the low half and the line after it in the high half (kWidth 8).
+// Reads exactly the pixels' bytes.
+template <int kBytes, int kR, int kG, int kB, int kWidth>
+inline Rgb load_pixels(const uint8_t* px, int32_t stride) {
   static_assert(kBytes == 3 || kBytes == 4);
+  static_assert(kWidth == 8 || kWidth == 16);
+  // Where the second eight pixels start.
+  const uint8_t* const next = px + (kWidth == 16 ? 8 * kBytes : stride);
   __m128i red, green, blue;
   if constexpr (kBytes == 4) {
     // Four bytes a pixel: 32-bit lanes, each channel masked out.
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
-    const __m256i second = kCount == 16
-                               ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 32))
-                               : _mm256_setzero_si256();
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
     auto channel = [&](int offset) {
       const __m256i byte = _mm256_set1_epi32(0xFF);
       const __m256i lo = _mm256_and_si256(_mm256_srli_epi32(first, 8 * offset), byte);
@@ -67,10 +71,13 @@
     return Rgb{channel(kR), channel(kG), channel(kB)};
   } else {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-    const __m128i b = kCount == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16))
-                                   : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + 16));
-    const __m128i c = kCount == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 32))
-                                   : _mm_setzero_si128();
+    // The first eight pixels end, and the second eight start, half-way through b.
+    const __m128i b =
+        kWidth == 16
+            ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16))
+            : _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + 16)),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(next)));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 8));
     red = gather(a, b, c, kR);
     green = gather(a, b, c, kG);
     blue = gather(a, b, c, kB);
@@ -102,35 +109,56 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
-template <int kBytes, int kR, int kG, int kB, int kMaxH, int kMaxV>
-void rgb_to_ycc(const McuSource* s, int16_t* blocks) {
-  constexpr int kWidth = 8 * kMaxH, kHeight = 8 * kMaxV;
+inline void store16(int16_t* out, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// Sixteen pixels converted: Y less 128, Cb and Cr with their 128 still in.
+struct Ycc {
+  __m256i y, cb, cr;
+};
+inline Ycc convert(const Rgb& p) {
+  const __m256i y_rg = pair(9798, 19235), cb_rg = pair(-5529, -10855), cr_rg = pair(16384, -13720);
+  return Ycc{_mm256_sub_epi16(combine(p, y_rg, 3735, 16384), _mm256_set1_epi16(128)),
+             combine(p, cb_rg, 16384, kChromaOffset), combine(p, cr_rg, -2664, kChromaOffset)};
+}
+
+// Y 1x1: one block a component, two lines at a time. Lines y and y + 1 of a
+// block are sixteen values in a row, so one store writes both.
+template <int kBytes, int kR, int kG, int kB>
+void rgb_to_ycc_h1(const McuSource* s, int16_t* blocks) {
+  int16_t* const cb = blocks + 64;
+  int16_t* const cr = cb + 64;
+  const __m256i level = _mm256_set1_epi16(128);
+  for (int y = 0; y < 8; y += 2) {
+    const uint8_t* px = s->pixels + static_cast<intptr_t>(y) * s->stride;
+    const Ycc lines = convert(load_pixels<kBytes, kR, kG, kB, 8>(px, s->stride));
+    store16(blocks + 8 * y, lines.y);
+    store16(cb + 8 * y, _mm256_sub_epi16(lines.cb, level));
+    store16(cr + 8 * y, _mm256_sub_epi16(lines.cr, level));
+  }
+}
+
+// Y 2x1 or 2x2: a line of sixteen pixels at a time, chroma downsampled.
+template <int kBytes, int kR, int kG, int kB, int kMaxV>
+void rgb_to_ycc_h2(const McuSource* s, int16_t* blocks) {
+  constexpr int kHeight = 8 * kMaxV;
   int16_t* const luma = blocks;
-  int16_t* const cb = blocks + 64 * kMaxH * kMaxV;
+  int16_t* const cb = blocks + 128 * kMaxV;
   int16_t* const cr = cb + 64;
-  const __m256i y_rg = pair(9798, 19235), cb_rg = pair(-5529, -10855), cr_rg = pair(16384, -13720);
-  const __m256i level = _mm256_set1_epi16(128);
   // Chroma sums of the line pair (4:2:0) or line (4:2:2), kept between lines.
   __m256i cb_sum = _mm256_setzero_si256(), cr_sum = _mm256_setzero_si256();
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* px = s->pixels + static_cast<intptr_t>(y) * s->stride;
-    const Rgb p = load_pixels<kBytes, kR, kG, kB, kWidth>(px);
-    const __m256i luma_line = _mm256_sub_epi16(combine(p, y_rg, 3735, 16384), level);
-    const __m256i cb_line = combine(p, cb_rg, 16384, kChromaOffset);
-    const __m256i cr_line = combine(p, cr_rg, -2664, kChromaOffset);
+    const Ycc line = convert(load_pixels<kBytes, kR, kG, kB, 16>(px, s->stride));
     // Luma: the left block's line, then the right one's.
-    int16_t* luma_block = luma + 64 * ((y / 8) * kMaxH) + 8 * (y % 8);
-    store8(luma_block, _mm256_castsi256_si128(luma_line));
-    if (kMaxH == 2) store8(luma_block + 64, _mm256_extracti128_si256(luma_line, 1));
-    if (kMaxH == 1) {
-      store8(cb + 8 * y, _mm256_castsi256_si128(_mm256_sub_epi16(cb_line, level)));
-      store8(cr + 8 * y, _mm256_castsi256_si128(_mm256_sub_epi16(cr_line, level)));
-      continue;
-    }
+    int16_t* luma_block = luma + 64 * ((y / 8) * 2) + 8 * (y % 8);
+    store8(luma_block, _mm256_castsi256_si128(line.y));
+    store8(luma_block + 64, _mm256_extracti128_si256(line.y, 1));
     // Across: each pair of samples summed (madd by ones keeps them in order).
     const __m256i ones = _mm256_set1_epi16(1);
-    cb_sum = _mm256_add_epi32(cb_sum, _mm256_madd_epi16(cb_line, ones));
-    cr_sum = _mm256_add_epi32(cr_sum, _mm256_madd_epi16(cr_line, ones));
+    cb_sum = _mm256_add_epi32(cb_sum, _mm256_madd_epi16(line.cb, ones));
+    cr_sum = _mm256_add_epi32(cr_sum, _mm256_madd_epi16(line.cr, ones));
     if (kMaxV == 2 && (y & 1) == 0) continue;
     // Rounded half up and half down by turns along the line; the mean, less 128.
     constexpr int kShift = kMaxV == 2 ? 2 : 1;
@@ -153,15 +181,15 @@
 }  // namespace
 
 void install_mcu_input_avx2(RoutineTable* t) {
-  t->enc_input[1] = rgb_to_ycc<3, 0, 1, 2, 1, 1>;
-  t->enc_input[2] = rgb_to_ycc<3, 0, 1, 2, 2, 1>;
-  t->enc_input[3] = rgb_to_ycc<3, 0, 1, 2, 2, 2>;
-  t->enc_input[4] = rgb_to_ycc<3, 2, 1, 0, 1, 1>;
-  t->enc_input[5] = rgb_to_ycc<3, 2, 1, 0, 2, 1>;
-  t->enc_input[6] = rgb_to_ycc<3, 2, 1, 0, 2, 2>;
-  t->enc_input[7] = rgb_to_ycc<4, 0, 1, 2, 1, 1>;
-  t->enc_input[8] = rgb_to_ycc<4, 0, 1, 2, 2, 1>;
-  t->enc_input[9] = rgb_to_ycc<4, 0, 1, 2, 2, 2>;
+  t->enc_input[1] = rgb_to_ycc_h1<3, 0, 1, 2>;
+  t->enc_input[2] = rgb_to_ycc_h2<3, 0, 1, 2, 1>;
+  t->enc_input[3] = rgb_to_ycc_h2<3, 0, 1, 2, 2>;
+  t->enc_input[4] = rgb_to_ycc_h1<3, 2, 1, 0>;
+  t->enc_input[5] = rgb_to_ycc_h2<3, 2, 1, 0, 1>;
+  t->enc_input[6] = rgb_to_ycc_h2<3, 2, 1, 0, 2>;
+  t->enc_input[7] = rgb_to_ycc_h1<4, 0, 1, 2>;
+  t->enc_input[8] = rgb_to_ycc_h2<4, 0, 1, 2, 1>;
+  t->enc_input[9] = rgb_to_ycc_h2<4, 0, 1, 2, 2>;
 }
 
 }  // namespace jpegcodec
